findName can reject a name that is completely present in the file. When the file ends before the headers or a section's file data do, a DLL or function name that sits with its closing NUL shortly before the end of the file is reported as "cannot be read". A file that was cut short is a case this reader should help diagnose, so losing names that are still there hurts. Such a name should be located with its usual RVA and length. Names whose NUL is not in the remaining bytes should keep failing with the current messages.

findName first asks for 0 bytes at the RVA, to learn how much room the region has, and then scans that room in pieces of up to 256 bytes. Each piece is as large as kNamePieceBytes or the rest of available, whichever is smaller. The value of available comes only from size_of_headers or from the section's extent, so it says nothing about where the file itself ends.

That is the cause of the problem. readRva treats a request as all or nothing: if the file cannot supply the part of the piece that should come from it, the whole call fails. readFile probably refuses any read that runs past file_size, which is what its callers here rely on. The piece is a convenience of the scan, but its size ends up deciding whether a short name near the end of the file is accepted.

A header example shows it. Take size_of_headers 0x400, a file of 0x3f0 bytes, and the 12 characters of "KERNEL32.dll" at RVA 0x3d0, with the NUL at 0x3dc. Today available is 0x30, so the first piece is 48 bytes, while the file holds only 32 bytes from that offset. The read fails and findName reports that the name cannot be read. With the scan limited to those 32 bytes, the NUL is found and the name gets RVA 0x3d0 and length 12.

Sections behave the same way. Suppose a section has virtual_address 0x1000, extent 0x1000, raw_offset 0x400 and raw_size 0x200, and the file ends at 0x550. A name at RVA 0x1100 starts at file offset 0x500, so 80 bytes of it and its neighbours are in the file. The present code asks for 256 bytes, all of which count as file data because in_file is 0x100, and the call fails. Under the new limit it asks for 80 bytes and finds any name that ends within them.

So the scan needs a second number next to available: how many bytes can really be read from the RVA on. If the file holds all the file data that the region has from there, the answer is the full room, because the bytes after the file data read as zeros. Otherwise it is the number of bytes left before the end of the file. The distinction matters, because simply capping the scan at file_size would lose the zero-filled tail, and a name closed by that tail is valid today.

The file data also has to be capped by the room before the comparison. A section's raw_size may reach beyond its extent, and a file that ends after the extent but before the end of the raw data is still complete for every byte an RVA can reach. Without the cap, the helper would treat such a region as cut short. The result could then even exceed the room, and the scan would leave the region.

I consider retrying a failed piece with smaller reads, down to one byte. That needs no new number, but it mixes a file that is too short with a read_at that really fails, and it repeats failing reads to discover something that file_size already tells. Making readRva return short reads is worse, since the callers that want a fixed number of bytes depend on getting all of them or an error.

The number belongs where the region is found, because that code already knows start, the file data and the room. readRva is called from elsewhere with its present parameters, and its declaration has to stay as it is. I therefore move its body into a file-local readRegion with one more optional output, and leave readRva as a thin call that passes nullptr for it. The results, messages and handling of available in readRva do not change. In the section branch in_file has to be computed before the size check, which is harmless because it is plain arithmetic.

The error texts need some care at the end of findName. Today a name in a region that the file cuts short ends in "cannot be read" once a piece needs bytes that the file lacks, and "is unterminated" is what a region scanned to its end without a NUL gets. Once the loop stops at the readable bytes, it can finish without a NUL although part of the region was never seen. Calling that name unterminated would claim more than is known, so in that case I keep the "cannot be read" message. The "is unterminated" message stays for a region whose whole room was scanned.

Two boundary cases follow from this. If a header RVA equals file_size, the readable count is 0, the loop does not run, and the message is still "cannot be read". If a section RVA lies past the section's file data, there is nothing to take from the file, so the readable count is the whole room even when the file ends early. That name reads as an empty one from the zeros, exactly as it does now.

A complete file takes the same path as before. With the section above and a file of 0x600 bytes, the 0x100 bytes of file data are all present, so the readable count equals available, 0xf00, and the pieces have the same sizes. A read_at that fails inside the readable bytes still makes the piece read fail and gives the same message.

Tests should pin down the header and the section example, checking both the RVA and the length of the name. Each needs a counterpart where the file ends before the NUL, which must still say "cannot be read". I would also cover a name closed only by the zero-filled tail, a section whose raw_size exceeds its extent in a file that ends between the two, and a fully present region without a NUL, which must still say "is unterminated". A name longer than 256 bytes in a shortened file would check that the limit holds beyond the first piece.

@@ -4,7 +4,8 @@
  * bounds checks, NUL-terminated name location, and the reading of one import lookup entry. Each
  * failing check writes its message through fail and returns false or PeStep::damaged, so callers
  * can pass error straight up, and several callers then overwrite it with a message naming their
- * own table. Names are located, not copied: findName records an RVA and a length.
+ * own table. Names are located, not copied: findName records an RVA and a length, and needs only
+ * the bytes up to the NUL to be present, so a file cut short later on still yields the name.
  */
 #include "diagnosis/pe_reading.h"
 
@@ -44,16 +45,35 @@
     }
     return source.read_at(source.context, offset, out, size);
 }
+
+namespace {
+
+// Counts the bytes that can be read from an RVA on before its region or the file ends. offset is
+// the RVA's place in the file, stored the file data its region has from there, and room all the
+// bytes of the region from there. When the file holds all of the stored bytes the answer is room,
+// since the bytes after them read as zeros. Example: with a room of 0x1000 and 0x200 stored bytes,
+// of which the file holds only 0x150, the answer is 0x150.
+uint64_t readableRoom(const PeSource& source, uint64_t offset, uint64_t stored, uint64_t room) {
+    // File data past the region's end is out of reach of any RVA, so its absence does not matter.
+    const uint64_t wanted = stored < room ? stored : room;
+    const uint64_t held = offset < source.file_size ? source.file_size - offset : 0;
+    return wanted > held ? held : room;
+}
+
 // A header RVA is read from the file at the same offset; otherwise the first section spanning rva
-// is used, and bytes past its file data read as zeros. available, when given, is set before the
-// size check, so a 0-byte call measures the room.
-bool readRva(const PeImage& image, uint32_t rva, void* out, size_t size, PeError* error,
-             uint64_t* available) {
+// is used, and bytes past its file data read as zeros. available and readable, when given, are set
+// before the size check, so a 0-byte call measures the room and how much of it the file lets us
+// read.
+bool readRegion(const PeImage& image, uint32_t rva, void* out, size_t size, PeError* error,
+                uint64_t* available, uint64_t* readable) {
     if (rva < image.size_of_headers) {
         const uint64_t room = image.size_of_headers - rva;
         if (available != nullptr) {
             *available = room;
         }
+        if (readable != nullptr) {
+            *readable = readableRoom(image.source, rva, room, room);
+        }
         if (size > room || !readFile(image.source, rva, out, size)) {
             return fail(error, "data at RVA 0x%x runs past the headers", rva);
         }
@@ -69,11 +89,14 @@
         if (available != nullptr) {
             *available = room;
         }
+        const uint64_t in_file = start < section.raw_size ? section.raw_size - start : 0;
+        if (readable != nullptr) {
+            *readable = readableRoom(image.source, section.raw_offset + start, in_file, room);
+        }
         if (size > room) {
             return fail(error, "data at RVA 0x%x runs past the end of its section", rva);
         }
         uint8_t* bytes = static_cast<uint8_t*>(out);
-        const uint64_t in_file = start < section.raw_size ? section.raw_size - start : 0;
         const size_t from_file = in_file < size ? static_cast<size_t>(in_file) : size;
         if (from_file > 0 &&
             !readFile(image.source, section.raw_offset + start, bytes, from_file)) {
@@ -83,6 +106,15 @@
         return true;
     }
     return fail(error, "RVA 0x%x lies in no section", rva);
+}
+
+}  // namespace
+
+// Reads all size bytes or fails. available, when given, receives the region's room even if size
+// exceeds it, so a 0-byte call measures the room.
+bool readRva(const PeImage& image, uint32_t rva, void* out, size_t size, PeError* error,
+             uint64_t* available) {
+    return readRegion(image, rva, out, size, error, available, nullptr);
 }
 
 bool checkTable(const PeImage& image, const char* table, uint32_t rva, uint64_t count,
@@ -125,14 +157,16 @@
 // what names the caller's item in every message, since the read errors from readRva are replaced.
 bool findName(const PeImage& image, uint32_t rva, const char* what, PeName* name, PeError* error) {
     uint64_t available = 0;
+    uint64_t readable = 0;
     char piece[kNamePieceBytes];
-    if (!readRva(image, rva, piece, 0, error, &available)) {
+    if (!readRegion(image, rva, piece, 0, error, &available, &readable)) {
         return fail(error, "%s at RVA 0x%x cannot be read", what, rva);
     }
-    // Reads up to 256 bytes at a time within the region's room; the length stops before the NUL,
-    // and a region with no NUL fails.
-    for (uint64_t offset = 0; offset < available; offset += kNamePieceBytes) {
-        const uint64_t left = available - offset;
+    // Reads up to 256 bytes at a time within the readable part of the region, so that a piece
+    // reaching past the end of the file does not hide a name that ends before it. The length stops
+    // before the NUL, and a region with no NUL fails.
+    for (uint64_t offset = 0; offset < readable; offset += kNamePieceBytes) {
+        const uint64_t left = readable - offset;
         const size_t size = left < kNamePieceBytes ? static_cast<size_t>(left) : kNamePieceBytes;
         if (!readRva(image, static_cast<uint32_t>(rva + offset), piece, size, error)) {
             return fail(error, "%s at RVA 0x%x cannot be read", what, rva);
@@ -143,6 +177,10 @@
             name->length = static_cast<uint32_t>(offset + (static_cast<const char*>(end) - piece));
             return true;
         }
+    }
+    // The file ends inside the region, so the NUL may be among the bytes that are missing.
+    if (readable < available) {
+        return fail(error, "%s at RVA 0x%x cannot be read", what, rva);
     }
     return fail(error, "%s at RVA 0x%x is unterminated", what, rva);
 }
